Scan Bad Process takes its bad-block limits from param.ini without checking that they make sense. A negative limit turns into a huge unsigned number that no drive can exceed, and a text without a number silently becomes a limit of zero. Either way, a typing mistake changes which drives pass. A limit or percent that is negative or does not begin with a number should be ignored, so that the limit used for a blank setting applies. The slot report should name the setting and its text when it is read, and name the ignored settings again before the result is decided. Usable settings, blank settings and "0" must keep working as they do today.

ParamNumber trims the setting's text, returns false only when that text is empty, and otherwise casts the result of platform::TextToInt to std::uint32_t. TextToInt gives 0 for a text that holds no number and a negative int for a text with a minus sign. The function therefore has no way to say that a setting is present but makes no sense, and its callers treat both results as real limits.

A negative value is the more harmful case. If the scan-mode per-plane setting holds "-20", the cast gives 4294967276 and TakeLimits stores that in run.limitPerPlane. No plane has that many blocks, so the limit can never be exceeded. The report hides this, because the line "Set MaxBad Spec. per plane= %d" prints the unsigned value through %d and shows -20. The operator sees the text that was typed, not the limit that is in force.

A text without a number goes wrong in the other direction. With "abc" as the later limit in check mode, ParamNumber returns true with value 0, and the report says "Set LaterBad_Spec= 0 per CE". The base limit of 1 is replaced by a stricter one that nobody chose. A genuine "0" must remain a valid setting, as the existing comment says, so the fix has to distinguish the text "0" from a text that merely converts to 0.

The percent takes another path. TakeLimits reads it with ParamInt and casts it directly, so "-1" becomes 4294967295. The limit arithmetic is unsigned and 32 bits wide: with 4096 blocks per CE the product wraps to 4294963200, and dividing by 100 gives 42949632. With one die and two planes the limit per plane is then 21474816, which again can never be exceeded. The same validity check has to cover this read, or the fallback for the per-plane settings would itself be unreliable.

I define a usable setting as one whose trimmed text begins with a decimal number, with an optional sign, and whose value is not negative. What follows the number still does not matter, because TextToInt already ignores it and a file with "12 blocks" gets 12 today. Requiring digits only would reject settings that work now, and that is not the problem I am solving.

For an unusable setting I choose to fall back rather than fail the step. The code already has a fallback for every limit: a blank setting leaves the caller's value alone. The later limit stays at 1, or 0 on a rerun, and the per-plane limit stays at the one computed from the percent. Calling FailStep would stop every slot of a station over one mistyped line, including the early limit, which is only printed. Falling back and saying so in the report keeps the station working with limits that still judge the drive.

The reading moves into a small class, ScanLimitSettings, created once per call. It needs the device to write its line and it has to remember the keys it ignored, and a free function would need both passed in each time. Keeping the list in Run would be the obvious alternative, but Run is declared in a shared header and the other phases have no use for the list. A local object in ScanBadProcess is enough.

Number keeps the contract of ParamNumber: it returns false and leaves the value untouched for a blank setting, and now does the same for an ignored one. Because of that, the callers can pass run.laterLimitPerCe and run.limitPerPlane directly, and the shared scratch variable is no longer needed. All four callers pass a buffer size of 10, so that size moves into the one place that reads the text.

Percent needs its own rule. When the key is missing, ParamInt returns the default number that the IniSetting names, while a text read returns the default text, and the two need not agree. So I use the text only to decide whether the setting is usable, and still take the value from ParamInt. An ignored percent becomes 0, which already means that the percent for the drive's nominal capacity is looked up. If that lookup also gives 0, the limit is computed from 0, which is strict rather than permissive.

TakeLimits currently does four jobs in one body. I split it into the report-only limits, the later limit, the percent and the per-plane limit, with TakeLimits calling them in the present order. The order matters, because the report lists the geometry between the automatic percent line and the "Get Max Bad block number Percent" line, and anything that compares a whole report would notice a move. With usable or blank settings, the same lines come out in the same sequence.

With the new code, "-20" in the scan-mode per-plane setting writes a line beginning "Ignore", with the key and the text -20, and run.limitPerPlane keeps the percent limit printed just before it. With "abc" as the later limit in check mode, the report gets the corresponding line and the limit stays at 1 on a first run. With "-1" as the percent, the nominal capacity's percent is used, so the limit comes from a real percentage instead of a wrapped product.

The line about an ignored setting is written near the start of the step, and the scan or check probably writes many count lines after it. I therefore name the ignored keys again after the table buffer is released and before DecideResult runs. At that point the reminder comes ahead of both a pass and a failure decided there. If the scan or check phase itself fails, the step returns earlier and only the first line is present, which still explains the limit that was used.

Only settings that the call actually reads are judged. In scan mode the later limit is not read, and each mode reads its own per-plane key, so a bad value under the other mode's key causes no line. Reporting it would be confusing, because it has no influence on the result. A percent above 100 stays accepted: it is a loose limit but a valid number, and someone may use it on purpose.

Tests should pin down a negative and a non-numeric text for the later limit, for both per-plane keys and for the percent, checking the limit in force and the report lines. The early limit needs only its report line checked. "0", "+5" and "12 blocks" should still give 0, 5 and 12 with no line about an ignored setting. A call with two bad settings should name both keys in the reminder, separated by a comma, and a call with only usable settings should produce no reminder at all.

@@ -1,8 +1,10 @@
 // ScanBadProcess, step "Scan Bad Process" (letter J): reads the drive's bad-block table, counts the
 // bad blocks of every CE, die and plane into the slot report, judges them against the product's
-// limits, names the flash packages to replace and, in scan mode, chooses the capacity.
+// limits, names the flash packages to replace and, in scan mode, chooses the capacity. A limit
+// setting that holds no usable number is ignored, and the slot report names it.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "file_formats/mp_tool_setting_keys.h"
 #include "file_formats/param_ini_keys.h"
@@ -23,19 +25,67 @@
 namespace scanbad {
 namespace {
 
-// A string setting of param.ini that counts only when its trimmed text
-// is not empty; then its decimal value.
-bool ParamNumber(const IniSetting& setting, std::size_t bufferChars, std::uint32_t& value) {
-    // A blank setting returns false and leaves value untouched, so callers keep their default. The
-    // text "0" is not blank and counts as a real setting of zero.
-    const std::string text =
-        platform::Trim(rdt_settings::ParamText(setting, platform::RoomFor(bufferChars)));
-    if (text.empty()) {
+// Whether a trimmed text begins with a decimal number, signed or not. What follows the number does
+// not matter, as TextToInt ignores it: "12 blocks" begins with 12.
+bool BeginsWithNumber(const std::string& text) {
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Reads the limit settings of param.ini for one call. A text that begins with no number, or with a
+// negative one, can be neither a block count nor a percent: it is reported and ignored.
+class ScanLimitSettings {
+public:
+    explicit ScanLimitSettings(CSlotDevice& device) : m_Device(device) {}
+
+    // True with the setting's decimal value in `value`. A blank or ignored setting returns false
+    // and leaves value untouched, so callers keep their default. The text "0" is not blank and
+    // counts as a real setting of zero.
+    bool Number(const IniSetting& setting, std::uint32_t& value) {
+        const std::string text = Text(setting);
+        if (text.empty() || !Accept(setting, text)) {
+            return false;
+        }
+        value = static_cast<std::uint32_t>(platform::TextToInt(text));
+        return true;
+    }
+
+    // The setting as a percent, 0 when it is ignored. The value comes from the number read, so a
+    // missing key still gives the setting's default number.
+    std::uint32_t Percent(const IniSetting& setting) {
+        const std::string text = Text(setting);
+        if (!text.empty() && !Accept(setting, text)) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(rdt_settings::ParamInt(setting));
+    }
+
+    // The keys of the ignored settings, separated by ", "; empty when there are none.
+    const std::string& IgnoredKeys() const { return m_IgnoredKeys; }
+
+private:
+    static std::string Text(const IniSetting& setting) {
+        return platform::Trim(rdt_settings::ParamText(setting, platform::RoomFor(10)));
+    }
+
+    // Whether `text` can be a limit; if not, writes the report line and remembers the key.
+    bool Accept(const IniSetting& setting, const std::string& text) {
+        if (BeginsWithNumber(text) && platform::TextToInt(text) >= 0) {
+            return true;
+        }
+        m_Device.WriteReport(platform::Format("Ignore %s= %s, a limit has to be a number from 0 up",
+                                              setting.key, text.c_str()),
+                             true);
+        if (!m_IgnoredKeys.empty()) {
+            m_IgnoredKeys += ", ";
+        }
+        m_IgnoredKeys += setting.key;
         return false;
     }
-    value = static_cast<std::uint32_t>(platform::TextToInt(text));
-    return true;
-}
+
+    CSlotDevice& m_Device;
+    std::string m_IgnoredKeys;
+};
 
 }  // namespace
 
@@ -128,9 +178,9 @@
 
 namespace {
 
-// Steps 2 to 7 of the call: the report-only limits, the later limit per CE, the percent
-// and the limit per plane.
-void TakeLimits(Run& run) {
+// The limits that are only written to the report: the industrial specification and the early
+// limit per CE. Nothing is stored in the Run.
+void ReportOnlyLimits(Run& run, ScanLimitSettings& settings) {
     namespace rdt = rdt_settings;
     CSlotDevice& device = run.device;
     if (rdt::ParamInt(param_ini::kIndustrialSpecification) == 1) {
@@ -139,31 +189,43 @@
                              device.m_MaxBlockPerCE / 50),
             true);
     }
-    std::uint32_t value = 0;
-    // This limit is only printed; value is scratch space that the later reads reuse.
-    if (ParamNumber(param_ini::kEarlyBadLimit, 10, value)) {
-        device.WriteReport(platform::Format("Set EarlyBad_Spec= %d per CE", value), true);
-    }
+    std::uint32_t earlyLimit = 0;
+    if (settings.Number(param_ini::kEarlyBadLimit, earlyLimit)) {
+        device.WriteReport(platform::Format("Set EarlyBad_Spec= %d per CE", earlyLimit), true);
+    }
+}
+
+void TakeLaterLimit(Run& run, ScanLimitSettings& settings) {
     // The base limit is 1 per CE, or 0 on a rerun. Only check mode lets the setting replace it.
     run.laterLimitPerCe = gLaterBadRerun ? 0 : 1;
-    if (!run.scan && ParamNumber(param_ini::kLaterBadLimit, 10, value)) {
-        run.laterLimitPerCe = value;
-        device.WriteReport(platform::Format("Set LaterBad_Spec= %d per CE", value), true);
-    }
-
-    auto percent = static_cast<std::uint32_t>(rdt::ParamInt(param_ini::kScanMaxBadPercent));
-    // A percent of 0 asks for the one that belongs to the drive's nominal capacity. If that lookup
-    // also gives 0, percent stays 0 and the limit is computed from it.
-    if (percent == 0) {
-        const std::uint32_t capacity = device.GetNominalCapacity();
-        const std::uint32_t allowed = device.GetAutoCapacityMaxBadPercent(capacity);
-        if (allowed != 0) {
-            percent = allowed;
-            device.WriteReport(platform::Format("Get %dCE %d GB, Max Bad block number Percent= %d ",
-                                                device.m_CECount, capacity, allowed),
-                               true);
-        }
-    }
+    if (!run.scan && settings.Number(param_ini::kLaterBadLimit, run.laterLimitPerCe)) {
+        run.device.WriteReport(
+            platform::Format("Set LaterBad_Spec= %d per CE", run.laterLimitPerCe), true);
+    }
+}
+
+// The percent of bad blocks that the limit per plane is computed from.
+std::uint32_t MaxBadPercent(CSlotDevice& device, ScanLimitSettings& settings) {
+    const std::uint32_t percent = settings.Percent(param_ini::kScanMaxBadPercent);
+    if (percent != 0) {
+        return percent;
+    }
+    // A percent of 0, or an ignored one, asks for the one that belongs to the drive's nominal
+    // capacity. If that lookup also gives 0, the limit is computed from 0.
+    const std::uint32_t capacity = device.GetNominalCapacity();
+    const std::uint32_t allowed = device.GetAutoCapacityMaxBadPercent(capacity);
+    if (allowed != 0) {
+        device.WriteReport(platform::Format("Get %dCE %d GB, Max Bad block number Percent= %d ",
+                                            device.m_CECount, capacity, allowed),
+                           true);
+    }
+    return allowed;
+}
+
+// The geometry lines, the percent and the limit per plane.
+void TakePlaneLimit(Run& run, ScanLimitSettings& settings) {
+    CSlotDevice& device = run.device;
+    const std::uint32_t percent = MaxBadPercent(device, settings);
     device.WriteReport(platform::Format("Die Per Flash= %d;", device.m_DiePerFlash), true);
     device.WriteReport(platform::Format("Plane Number = %d;", device.m_PlaneNumber), true);
     device.WriteReport(
@@ -172,26 +234,37 @@
         true);
     device.WriteReport(platform::Format("Get Max Bad block number Percent= %d ", percent), true);
     // The percent limit is the fallback and must be set before the explicit per-plane settings
-    // below, which overwrite it. Scan and check mode each read their own key. A setting of "0" is
-    // accepted, and then a single early bad block puts a plane over the limit in a scan.
+    // below, which overwrite it; it stays in force when that setting is blank or ignored. Scan and
+    // check mode each read their own key. A setting of "0" is accepted, and then a single early
+    // bad block puts a plane over the limit in a scan.
     run.limitPerPlane = run.PercentLimit(percent);
     device.WriteReport(
         platform::Format("Get Max Bad block number per Plane= %d", run.limitPerPlane), true);
 
-    if (run.scan && ParamNumber(param_ini::kScanMaxBadPerPlane, 10, value)) {
-        run.limitPerPlane = value;
-        device.WriteReport(platform::Format("Set MaxBad Spec. per plane= %d", value), true);
-    } else if (!run.scan && ParamNumber(param_ini::kCheckMaxBadPerPlane, 10, value)) {
-        run.limitPerPlane = value;
-        device.WriteReport(platform::Format("Set Max Bad Block Perplane= %d", value), true);
-    }
+    const IniSetting& setting =
+        run.scan ? param_ini::kScanMaxBadPerPlane : param_ini::kCheckMaxBadPerPlane;
+    if (settings.Number(setting, run.limitPerPlane)) {
+        device.WriteReport(platform::Format(run.scan ? "Set MaxBad Spec. per plane= %d"
+                                                     : "Set Max Bad Block Perplane= %d",
+                                            run.limitPerPlane),
+                           true);
+    }
+}
+
+// Steps 2 to 7 of the call, in the order of their report lines: the report-only limits, the later
+// limit per CE, the percent and the limit per plane.
+void TakeLimits(Run& run, ScanLimitSettings& settings) {
+    ReportOnlyLimits(run, settings);
+    TakeLaterLimit(run, settings);
+    TakePlaneLimit(run, settings);
 }
 
 }  // namespace
 
 // Runs the step in a fixed order: fill the Run, refuse empty geometry, take the limits, scan or
-// check, release the table buffer, then decide the result. The phases share only the Run and the
-// device, so a new option has to be stored in the Run before they start.
+// check, release the table buffer, name the ignored limit settings, then decide the result. The
+// phases share only the Run and the device, so a new option has to be stored in the Run before
+// they start.
 bool CSlotDevice::ScanBadProcess(bool scan, std::int32_t kinds, platform::ProgressBar* progress,
                                  std::int32_t span, bool forceAddressList, BlockInfoRecord* record,
                                  bool withDetails) {
@@ -226,7 +299,8 @@
     run->progressStep = span / cellsPerSpan > 0 ? span / cellsPerSpan : 1;
     const std::uint32_t start = platform::ProcessClockMs();
 
-    TakeLimits(*run);
+    ScanLimitSettings settings(*this);
+    TakeLimits(*run, settings);
     // With dynamic CE the selected indices need not be the first m_CECount ones, so all 64 are
     // walked and Position drops the unselected. Otherwise 8 CEs give 8 rounds.
     run->ceLoopCount = m_IsDynamicCE != 0 ? kMaxCes : std::min(m_CECount, kMaxCes);
@@ -237,6 +311,12 @@
     // Released on the success path as well as after a failed phase. DecideResult runs after this,
     // so it must work from the counts kept in the Run and not from that buffer.
     ReleaseBBTBuffer();
+    // The lines about ignored settings stand at the start of the step, so their keys are named
+    // again here, ahead of a pass as well as of a failure that DecideResult reports.
+    if (!settings.IgnoredKeys().empty()) {
+        WriteReport(
+            platform::Format("Ignored limit settings: %s", settings.IgnoredKeys().c_str()), true);
+    }
     if (!DecideResult(*run)) {
         return false;
     }
